An installer who sets up ger-host on a machine has no direct way to learn whether its settings, company database and screen module work together. Today they must open the desktop, which needs a display, or write a script.

Please let `ger-host --check`, with `--check` as the first argument, start those parts without a display and open no screen. On success it should print the module path, database, dialect and engine in use and exit with 0. On failure it should give the usual start-up message and exit code. Combining it with `--script` or `--screenshot` is a usage error, and the help text should mention it.

Each run of the host goes through `Run`, which builds a `HostRuntime` from the options and then switches on `options.Mode()`. Building the runtime is already most of what an installer wants to verify: it puts the settings in force, creates the data module on the company database, and loads and initialises the screen module. When one of those parts cannot start, the exception reaches the handler in `main`, which prints it after `ger-host: ` and returns `kStartFailed`. What is missing is a way to stop at that point and report success.

The existing runs are poor substitutes. The desktop needs a `QApplication` and therefore a display, and it stays open until somebody quits. A script run needs no display, but somebody has to write a script file first, and a failure inside that script says something about the script and its screens rather than about the installation. I want a run that does the start-up work, says what it started, and ends.

The natural home for a new option looks like `HostOptions` with another `HostMode` value, but that type belongs to another file and other code may rely on its set of modes. Everything needed is within reach of `main`, so I keep a small `CommandLine` there, holding the `HostOptions` and a `checkOnly` flag. `ReadCommandLine` takes `--check` out of the arguments and passes the rest to `HostOptions::Parse` exactly as before, with the same empty default module path.

Position matters. If I removed `--check` wherever it appeared, I could take away a word that is really the value of another option, as in `--WebUser --check`. The first argument after the program name cannot be such a value, so that is the one place I recognise it. Anywhere else the word still goes to `Parse`, which probably refuses it as an unknown option, so a misplaced `--check` does not quietly start the desktop.

The check opens no screen, so it makes no sense together with a script or a screenshot. After parsing, if `checkOnly` is set and `Mode()` is anything but `HostMode::Desktop`, I throw `EHostUsageError`. It derives from `Exception`, so the existing handler around the parsing catches it, prints the message with the usage text and returns `kUsageError`. Ignoring the script silently would be worse, because an exit code of 0 would then suggest that the script had run.

Take `ger-host --check --settings empresa.ini`. Under the present lines the whole list goes to `HostOptions::Parse`, which has no such option and so should raise a usage error, and the host returns `kUsageError`. Under the new lines `Parse` receives the program name, `--settings` and `empresa.ini`, and the mode is the desktop one. `main` creates a `QCoreApplication`, the runtime starts, and `RunCheck` prints four lines beginning with `module: `, `database: `, `dialect: ` and `engine: ` before returning 0. If the library cannot be loaded, the exception leaves `Run` before anything is printed on standard output, and the existing handler reports it. By contrast, `ger-host --check --script a.txt` ends as a usage error before any application object or runtime exists.

The choice of application object has to change as well. Only `HostMode::Script` gets a `QCoreApplication` today, and a check has the desktop mode, so without a further condition it would create a `QApplication` and fail on a machine without a display. The script run already loads the module under a `QCoreApplication`, so the same should hold for the check. In `Run`, the check has to return before the switch, since the switch would otherwise send it to the desktop run.

The printed values come from what was started: the module path from `runtime.Module().Path()`, and the database, dialect and engine from `options.settings`, through `SqlDialectName` and `SqlEngineName`. I leave the application server out of the report, because starting the runtime probably does not connect to it and a line about it would promise too much. The usage text says as much, so nobody takes a successful check as proof that the server answers. Both places that print the usage go through `UsageText`, which appends the new option to `HostOptions::Usage()`, so the help and the usage error agree.

A test should run the program with a good settings file and no display, and expect the four lines and exit code 0. It should also point `--module` at a missing library and expect `kStartFailed` with no report on standard output. Two further cases belong beside these: `--check` with `--script` gives `kUsageError`, and `--check --help` prints the help and returns 0. Command lines without `--check` should keep their results, apart from the longer usage text.

@@ -1,5 +1,8 @@
-// ger-host: loads the screen module and opens screen GER99500, in one of three runs:
+// ger-host: loads the screen module and opens screen GER99500, or only checks that its parts
+// start, in one of four runs:
 //   desktop (default)   the main window with its MDI area and the menu "Telas";
+//   --check             no display: starts the parts, prints which they are and exits; opens
+//                       no screen (first argument only);
 //   --script FILE       no display: drives the screens from FILE and prints a transcript;
 //   --screenshot FILE   opens GER99500 (then runs --script, if given), saves the main window
 //                       as a PNG and exits.
@@ -32,6 +35,33 @@
     return arguments;
 }
 
+struct CommandLine {
+    HostOptions options;
+    bool checkOnly = false; // --check
+};
+
+// --check is read here, and only as the first argument, where it cannot be the value of
+// another option; HostOptions reads the rest.
+CommandLine ReadCommandLine(QStringList arguments) {
+    CommandLine commandLine;
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--check")) {
+        commandLine.checkOnly = true;
+        arguments.removeAt(1);
+    }
+    commandLine.options = HostOptions::Parse(arguments, QString());
+    if (commandLine.checkOnly && commandLine.options.Mode() != HostMode::Desktop)
+        throw EHostUsageError(QStringLiteral(
+            "--check opens no screen: it cannot go with --script or --screenshot"));
+    return commandLine;
+}
+
+QString UsageText() {
+    return HostOptions::Usage()
+        + QStringLiteral("\n--check, as the first argument: start the database and the screen "
+                         "module, print\nwhich they are and exit; the application server is "
+                         "not checked.\n");
+}
+
 int RunScriptMode(HostRuntime& runtime, const HostOptions& options) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -39,8 +69,21 @@
         options.scriptPath, [&runtime] { runtime.Module().IniProc(); }, out, err);
 }
 
-int Run(const HostOptions& options) {
+// The runtime has started, which is the check itself; what is left is to say with what.
+int RunCheck(const HostRuntime& runtime, const HostOptions& options) {
+    QTextStream out(stdout);
+    out << "module: " << runtime.Module().Path() << '\n'
+        << "database: " << options.settings.databasePath << '\n'
+        << "dialect: " << SqlDialectName(options.settings.dialect) << '\n'
+        << "engine: " << SqlEngineName(options.settings.engine) << '\n';
+    return 0;
+}
+
+int Run(const CommandLine& commandLine) {
+    const HostOptions& options = commandLine.options;
     HostRuntime runtime(options);
+    if (commandLine.checkOnly)
+        return RunCheck(runtime, options);
     switch (options.Mode()) {
     case HostMode::Script:
         return RunScriptMode(runtime, options);
@@ -56,27 +99,28 @@
 
 int main(int argc, char* argv[]) {
     QTextStream err(stderr);
-    HostOptions options;
+    CommandLine commandLine;
+    HostOptions& options = commandLine.options;
     try {
-        options = HostOptions::Parse(Arguments(argc, argv), QString());
+        commandLine = ReadCommandLine(Arguments(argc, argv));
     } catch (const Exception& e) {
-        err << "ger-host: " << e.Message() << "\n\n" << HostOptions::Usage();
+        err << "ger-host: " << e.Message() << "\n\n" << UsageText();
         return kUsageError;
     }
     if (options.helpRequested) {
-        QTextStream(stdout) << HostOptions::Usage();
+        QTextStream(stdout) << UsageText();
         return 0;
     }
-    // The script run needs no display; the others show (or grab) widgets.
+    // The check and the script run need no display; the others show (or grab) widgets.
     std::unique_ptr<QCoreApplication> application;
-    if (options.Mode() == HostMode::Script)
+    if (commandLine.checkOnly || options.Mode() == HostMode::Script)
         application = std::make_unique<QCoreApplication>(argc, argv);
     else
         application = std::make_unique<QApplication>(argc, argv);
     if (options.modulePath.isEmpty())
         options.modulePath = HostOptions::DefaultModulePath();
     try {
-        return Run(options);
+        return Run(commandLine);
     } catch (const std::exception& e) {
         err << "ger-host: " << QString::fromUtf8(e.what()) << '\n';
         return kStartFailed;
